"Check component var" and "Set component var" work with an integer, but they accept a component variable of any type. If the variable is a Float, String, Vector3 or object reference, the check compares a number that is not the variable's value and can pass by accident. The set changes that unused number and leaves the real value alone, without a warning. Such a variable should fail the check and make the set do nothing, with a warning that names the variable. Also, when the component variable is missing, FindComponentVariable should leave the caller's owner pointer untouched, as its comment promises.

Both steps work on one slot of a variable. CheckCondition compares var->val with checkValue, and Run calls SetIntegerValue with newValue and then uploads the variable. Neither looks at the variable's type first. GVar uses val only for Boolean, Integer and PopUp. A Float lives in floatVal, a String in textVal, and the remaining types have slots of their own. For those types val is a leftover number, normally its default of 0.

The check is the worse of the two, because it can succeed for no reason. Take a Float variable whose floatVal is 2.5 and whose val is 0, with checkValue at its default of 0. Today var is non-null and var->val == checkValue compares 0 with 0, so CheckCondition returns true and the list follows the output for a passed condition. With the type test in place the lookup gives null, the condition is false, and a warning names the variable.

The set fails in a quieter way. Take a String variable with the text "open" and a newValue of 3. Run finds it, calls SetIntegerValue(3) and uploads it. The number probably lands in val, while the text stays "open", so the author sees a step that ran and changed nothing useful. It may even raise a change event for a value that has not really changed. Under the new lines Run skips both calls, logs the warning and still returns 0, so the list carries on.

There is a second, smaller fault in the lookup itself. When found is null, FindComponentVariable logs its warning and then falls through to the assignment of *owner. The comment right there says that the pointer is written only when the whole chain succeeds and keeps its old value on failure. For a component that exists but lacks the variable, a caller that starts with a null owner gets a null variable together with a non-null owner. Run is not hurt, since it uses owner only inside the if, but the stated contract is wrong for anyone who relies on it. Returning null straight after the warning makes the comment true.

I keep the type test out of FindComponentVariable. Its declaration promises null when a link of the chain is missing, and a Float variable is not a missing link. The need for an integer belongs to the two steps, so I put a file-local helper, FindIntegerVariable, on top of the lookup. It is a template over the step class because both classes have the same varID, varID2, varName and checkVar fields but share no base that declares them. This way the call in each step also becomes shorter.

Variables already offers GetVariable overloads that take a type, which look like a ready answer. They accept a single type, though, so covering three types would need three lookups, and each lookup may download the variable from its link. They also return null for a wrong type, which would produce the "cannot be found" warning for a variable that plainly exists. An author would then search for a wrong ID or name when the real mistake is the type. A separate message that gives the label, the ID and the object's name points at the actual problem.

I also decide against converting, for example comparing a Float with checkValue after rounding or parsing a String. The value settings of both steps, checkValue and newValue, are plain integers, and a conversion would invent rules that no author has asked for. Refusing the variable matches how the steps already treat a failed lookup: the check is false and the set is a no-op.

UsesIntegerSlot lists every VariableType in a switch without a default. If another type is added later, a compiler with switch warnings enabled can point here, and until then the function falls back to false. Boolean, Integer and PopUp go through exactly the calls they go through today. In particular, a PopUp index is still clamped by SetIntegerValue, and a Boolean still receives newValue as it stands.

One visible consequence is that content which checks a non-integer variable against 0 may currently pass and will now take the failing output. That result never depended on the variable's real value, so I consider the difference intended. The comment at the top of the file has to state the type rule too, because it explains when the check is false and when the set does nothing.

A test should pin down a Float variable with val 0 and checkValue 0, where the check must be false and a warning must appear. It should run the set on a String variable and confirm that val and textVal are both unchanged. Integer, Boolean and PopUp variables should still pass a matching check and accept a set. Finally, calling FindComponentVariable with an unknown varID2 and a null owner should return null and leave owner null.

@@ -1,9 +1,10 @@
 /*
  * Follows a chain from a global variable to the scene object it holds, on to that object's
  * Variables component and to one variable inside it, then tests or sets that variable's integer.
- * Both steps share FindComponentVariable, which stops at the first broken link, so a failed lookup
- * makes the check false and the set a no-op. The chain is walked again on each check or run, so a
- * change of the global's object takes effect the next time.
+ * Both steps share FindComponentVariable, which stops at the first broken link, and both accept only
+ * a Boolean, Integer or PopUp variable, since the other types keep no integer. A failed lookup or a
+ * variable of another type makes the check false and the set a no-op. The chain is walked again on
+ * each check or run, so a change of the global's object takes effect the next time.
  */
 #include "fw/variables/steps/action_comp_var.h"
 
@@ -12,6 +13,47 @@
 #include "fw/variables/variables.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a variable of this type keeps its value in GVar::val, the one slot the steps here read
+// and write. The other types leave val unused, so a number found there says nothing about them.
+bool UsesIntegerSlot(VariableType type) {
+    switch (type) {
+        case VariableType::Boolean:
+        case VariableType::Integer:
+        case VariableType::PopUp:
+            return true;
+        case VariableType::String:
+        case VariableType::Float:
+        case VariableType::Vector3:
+        case VariableType::SceneObject:
+        case VariableType::AssetObject:
+            break;
+    }
+    return false;
+}
+
+// The variable a step names, when it has an integer to test or set; null, after a warning, when the
+// lookup fails or the variable is of another type. As with FindComponentVariable, `owner` is written
+// only on success.
+template <class Step>
+GVar* FindIntegerVariable(const Step& step, Variables** owner = nullptr) {
+    Variables* variables = nullptr;
+    GVar* found = FindComponentVariable(step, step.varID, step.varID2, step.varName, step.checkVar,
+                                        &variables);
+    if (!found) return nullptr;
+    if (!UsesIntegerSlot(found->type)) {
+        step.LogWarning("Component variable '" + found->label + "' (ID " + std::to_string(found->id) +
+                            ") on '" + variables->name() + "' is not a Boolean, Integer or PopUp!",
+                        variables->object());
+        return nullptr;
+    }
+    if (owner) *owner = variables;
+    return found;
+}
+
+}  // namespace
 
 GVar* FindComponentVariable(const Action& step, int varID, int varID2, const std::string& varName,
                             CheckVarBy checkVar, Variables** owner) {
@@ -37,8 +79,9 @@
         std::string which = checkVar == CheckVarBy::byName ? "'" + varName + "'" : std::to_string(varID2);
         step.LogWarning("Component variable " + which + " cannot be found on '" + object->name() + "'!",
                         object);
+        return nullptr;
     }
-    // Written only when the whole chain succeeds. On failure the caller's pointer keeps its old
+    // Reached only when the whole chain succeeds. On failure the caller's pointer keeps its old
     // value, so start it at null.
     if (owner) *owner = variables;
     return found;
@@ -60,7 +103,8 @@
 }
 
 bool ActionCheckCompVar::CheckCondition() {
-    GVar* var = FindComponentVariable(*this, varID, varID2, varName, checkVar);
+    // A variable without an integer fails for every checkValue, 0 included.
+    GVar* var = FindIntegerVariable(*this);
     return var && var->val == checkValue;
 }
 
@@ -82,7 +126,7 @@
 
 float ActionSetCompVar::Run() {
     Variables* owner = nullptr;
-    if (GVar* var = FindComponentVariable(*this, varID, varID2, varName, checkVar, &owner)) {
+    if (GVar* var = FindIntegerVariable(*this, &owner)) {
         var->SetIntegerValue(newValue);
         // The upload needs the component that holds the variable, which is why the lookup hands
         // back owner as well.
